When a culled picture does not match its unculled one, the culling picture tests say how many pixels differ, but not where. With KVR_PICTURE_DIR set, the two pictures are written out, yet a handful of changed pixels is nearly impossible to find by eye, and their position is what points to the mesh that was wrongly left out. For each pair that is compared, on OpenGL and on Vulkan, also write a third picture there that makes the differing pixels stand out against a recognisable view of the scene. The checks and their failure messages stay as they are.

The tests compare the pictures with culling off and on byte for byte, and a failure reports the number from differing_pixels. On Vulkan the message adds the mean difference over the whole picture. Both numbers measure how much differs, and neither carries a position. A wrong view-volume test usually drops one mesh, so the useful question is which part of the view changed, and someone has to answer it by comparing the _on.png and _off.png files by hand.

The information already passes through differing_pixels, which visits each pixel and throws its index away after counting it. I want a picture built from the same comparison. To keep the count and the picture from disagreeing about what "differs" means, I move the three-channel comparison into a small predicate, pixel_differs, that both use. The count it gives is the same as today.

The new picture takes the first image, divides its colour channels by 4, and paints each differing pixel white. An unchanged channel can then reach at most 63, so a white mark at 255 is distinct even where the scene itself has white road markings or bright sky. Showing the absolute channel difference instead would be the obvious alternative, but a difference of one level would be practically black, and the town would vanish, so nobody could tell which building the spot belongs to.

Take a pixel that is (200, 120, 40) in the culled picture and (200, 120, 41) in the other. Today the OpenGL message counts it as one differing pixel and that is all; the two files look identical. With the change the count is still one, and the third picture has (255, 255, 255) at that place. If both pictures hold (200, 120, 40), the pixel is not counted and comes out as (50, 30, 10), which is dark but still recognisable.

I considered printing a bounding rectangle in the failure message. It would help when no folder is set, but two small spots in opposite corners would give a rectangle covering almost everything, and the shadow of a missing caster can easily lie far from other changes. A picture handles scattered pixels without any such summary, and the messages can stay untouched.

The third picture is written for matching pairs too, not just on failure. If it were written only when a pair differs, a file from an earlier failing run would stay in the folder after the problem is fixed and would contradict the fresh pair beside it. Writing it each time overwrites the old one, and a matching pair simply gives a dark picture without marks. The cost is one pass over a small picture per view. The call comes after the byte comparison, so a mismatch is already recorded if writing the file fails. It also comes after the ASSERT_EQ on the sizes, so two pictures of unequal size stop the test before a difference is built.

Alpha is left out of the marking, as it is left out of the count, although the byte comparison includes it. The renderer interface promises an alpha of 255 for every pixel it reads back, so this should not matter in practice. The difference picture copies its alpha from the first image and therefore stays opaque. The byte type needs cstdint, which I include directly.

For the file names, name only knows on and off through its bool parameter. I put the common part into file_name, which takes the ending as text, and let name pass "on" or "off", so the existing names come out unchanged. keep_difference in the fixture then uses "diff", and both tests need just one call with their back end's name. A test of the marking itself would pin two pixels, one equal and one differing by a single level in one channel, and expect the quartered colour and white. The header comment has to mention the third picture, since it describes what lands in the folder.

@@ -3,9 +3,11 @@
 // on OpenGL, and on Vulkan with ray-traced shadows on where the device has
 // them (a caster outside the view still shadows what is in it; lavapipe
 // draws the same frame to the same bytes). With KVR_PICTURE_DIR set the
-// pictures are also written there.
+// pictures are also written there, and for each pair a third one ("_diff"):
+// the culled picture darkened, with the pixels that differ in white.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,29 @@
 using test::kPictureHeight;
 using test::kPictureWidth;
 
-// How many pixels of two pictures of one size differ in any channel.
+// Whether the pixel whose bytes start at `i` differs in any colour channel.
+bool pixel_differs(const Image& a, const Image& b, std::size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
+// How many pixels of two pictures of one size differ in any colour channel.
 int differing_pixels(const Image& a, const Image& b) {
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        n += pixel_differs(a, b, i);
     return n;
+}
+
+// Where two pictures of one size differ: the first one at a quarter of its
+// brightness, so that the differing pixels, in white, stand out anywhere.
+Image difference_picture(const Image& a, const Image& b) {
+    Image out = a;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        const bool differs = pixel_differs(a, b, i);
+        for (std::size_t c = i; c < i + 3; ++c)
+            out.rgba[c] = differs ? std::uint8_t{255} : static_cast<std::uint8_t>(a.rgba[c] / 4);
+    }
+    return out;
 }
 
 // The picture shows the town, not only sky: some pixel differs from the
@@ -47,7 +66,18 @@
 class CullPictures : public testing::TestWithParam<int> {
 protected:
     std::string name(const test::CullingView& v, const char* backend, bool cull) const {
-        return "cull_map" + std::to_string(GetParam()) + "_" + v.name + "_" + backend + (cull ? "_on.png" : "_off.png");
+        return file_name(v, backend, cull ? "on" : "off");
+    }
+
+    // Keeps the picture of where a view's two pictures differ. Matching ones
+    // are kept too, so that no marks of an earlier run stay in the folder.
+    void keep_difference(const test::CullingView& v, const char* backend, const Image& culled, const Image& every) const {
+        keep(difference_picture(culled, every), file_name(v, backend, "diff"));
+    }
+
+private:
+    std::string file_name(const test::CullingView& v, const char* backend, const char* ending) const {
+        return "cull_map" + std::to_string(GetParam()) + "_" + v.name + "_" + backend + "_" + ending + ".png";
     }
 };
 
@@ -69,6 +99,7 @@
             EXPECT_TRUE(shows_something(every));
             ASSERT_EQ(culled.rgba.size(), every.rgba.size());
             EXPECT_TRUE(culled.rgba == every.rgba) << differing_pixels(culled, every) << " pixels differ";
+            keep_difference(view, "gl", culled, every);
         }
     }
     renderer->shutdown();
@@ -104,6 +135,7 @@
             EXPECT_TRUE(culled.rgba == every.rgba)
                 << differing_pixels(culled, every) << " pixels differ, by "
                 << test::mean_difference(culled, every, {0, 0, kPictureWidth, kPictureHeight}) << " on average";
+            keep_difference(view, "vk", culled, every);
         }
     }
     renderer->shutdown();
